The shadow texture pool gives up too early when the graphics device cannot make another render target. A static request fails even though frame targets of the same size have not been taken since the last ResetFrame, and a frame request fails even though freed static slots of that size still hold their targets. In that situation, an idle target of the same size should serve whichever kind asks first, so that a shadow is not lost while memory for it exists. Slots already handed out must stay valid, and GetCounts should count each target under the kind it currently serves.

The pool keeps two kinds of targets per size. Frame targets sit in pool.frame, where the cursor pool.used marks how many have been taken since ResetFrame. Static targets sit in pool.statics, addressed by slot, and freed slots wait in pool.free. When either kind runs out, it calls Create(size), and if that returns null, it logs an error and fails. Neither path looks at what the other kind has lying idle.

That matters precisely when memory is short. Both GetFrameRenderTexture and AllocStaticTexture obtain their targets from the same Create call with the same size, so two targets in one SPool are interchangeable. Refusing a request while such a target is idle loses a shadow for no reason. The mesh shadow code uses both calls, so both directions are worth covering.

Take size 128 with three frame targets, no static slots, a ResetFrame just done, and a device that refuses further targets. Today AllocStaticTexture finds pool.free empty, Create returns null, and the caller gets -1 although all three frame targets are idle. With the change, the last frame target moves to pool.statics, and the caller gets slot 0 with a real texture. GetCounts, which would report 0 statics and 3 frames today, then reports 1 and 2.

The other direction is similar. Suppose size 64 has static slots 0 and 1, freed in that order, and no frame targets, and the device again refuses. GetFrameRenderTexture returns false today. With the change, it takes the target out of slot 1 and returns true. The counts go from 2 statics and 0 frames to 1 and 1.

I considered using idle targets of the other kind before asking the device at all. That would save memory, but it would also change results while the device is healthy: a static request after ResetFrame would shrink the frame list, and the next frame would have to create a replacement. So Create still comes first, and borrowing is only the fallback. As long as Create succeeds, slot numbers and counts come out as they do now.

Another option would be to delete idle targets of other sizes and try Create again. That could rescue more requests, but it is dangerous here, because a holder may still have a frame pointer from before ResetFrame, and deleting the target would leave that pointer dangling. Moving a target between two lists keeps the RenderTarget alive. An old frame pointer is no worse off than today, since after ResetFrame the same target can already be given to somebody else.

Slots need more care than the frame list. A slot is an index into pool.statics, so I cannot erase an entry when its target is lent to the frame, because every later slot would shift. Instead the entry becomes null, and the slot stays in pool.free. Only freed slots are emptied, so a slot that is handed out keeps its target. The frame list has no such indices, and there an idle entry can simply be erased. The search for it stops at the cursor, so a target already taken this frame is out of reach.

AllocStaticTexture then has to cope with empty slots. It looks for the slot freed longest ago that still has a target, which is simply the front of the queue as long as nothing has been lent. If there is none, it gets a target from Create or from the idle frame targets and puts it into an empty freed slot when one exists. Only otherwise does it append a new slot. If no target can be found, it returns before touching the queue, so the empty slot remains available for a later request.

The choice of which target to borrow follows the order in which each kind reuses its own. The frame cursor runs from the front, so a static request borrows from the back of the frame list. Static slots are reused oldest first, so a frame request borrows from the slot freed most recently. In the size 64 example, the next static request still gets slot 0 with its old target, exactly as it would have without the loan.

A released target is a special case. The RenderTarget declaration says that texture is null while a target is released, which is probably the state around a device reset, when Create may fail as well. Turning a clean failure into a success with no texture behind it would not help the caller, so borrowing skips such targets. The ordinary reuse of a list's own entries does not gain that check, because that is a separate question and its behaviour should not change here.

There is a cost: idle targets now go to whoever asks first. A static request made right after ResetFrame can take a target that a later frame request would have used, and a target lent to the frame is missing if its freed slot is wanted before the next ResetFrame. In the size 64 example, a second static request in the same frame finds only slot 1, which is empty, and gets -1. After ResetFrame, the borrowed target is idle again, and the same request puts it back into slot 1. I accept that, because the alternative is to refuse a request that could have been served now in favour of one that may never come.

Two other places assume that every static entry has a target. The destructor passes each entry to DeleteRenderTarget, and I would rather skip empty slots than rely on how the device treats null. A moved target is in exactly one list, so it is still deleted once. GetCounts uses the size of pool.statics, which would count a lent target twice, so it has to count only the entries that hold one. The comments about the cursor and about slot reuse also need to mention the exchange.

A test should use a device that creates a few targets and then refuses, which the null back end probably allows. It should pin both directions, with the slot, the returned pointer and the counts, and check that a static target handed out earlier is still the one its slot returns. It should also check that a loan comes back to its slot after ResetFrame, that a target taken in the current frame is never given to a static request, and that with nothing idle the calls still return false and -1.

@@ -4,11 +4,54 @@
  * from GetFrameRenderTexture is exclusive only until then. Static targets are known by slot, an
  * index valid only together with its size. AllocStaticTexture and FreeStaticTexture move slots
  * between the handed-out flags and the free queue.
+ *
+ * Both kinds of one size are made alike. When the device can make no more, an idle target of one
+ * kind moves over to the other. A freed slot can thus be without a target (null in statics) until
+ * it is handed out again; a slot that is handed out always has one.
  */
 #include "render/shadows/RenderTexturePool.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "core/Logger.h"
 #include "engine/device/RenderDevice.h"
+
+namespace {
+
+// A released target has no texture to draw into, so it cannot stand in for a new one.
+bool CanStandIn(const RenderTarget* target)
+{
+    return target && target->texture;
+}
+
+// Takes a target not lent since the last ResetFrame out of the frame list; null when there is none.
+RenderTarget* TakeIdleFrameTarget(std::vector<RenderTarget*>& frame, size_t used)
+{
+    // From the back: the cursor reaches those last.
+    for (size_t i = frame.size(); i > used; --i) {
+        RenderTarget* target = frame[i - 1];
+        if (CanStandIn(target)) {
+            frame.erase(frame.begin() + std::ptrdiff_t(i - 1));
+            return target;
+        }
+    }
+    return nullptr;
+}
+
+// Takes the target out of a freed slot, which stays in the queue empty; null when there is none.
+RenderTarget* TakeFreeStaticTarget(std::vector<RenderTarget*>& statics, const std::deque<int32_t>& freeSlots)
+{
+    // The slot freed last: AllocStaticTexture reaches it last.
+    for (auto it = freeSlots.rbegin(); it != freeSlots.rend(); ++it) {
+        RenderTarget*& target = statics[size_t(*it)];
+        if (CanStandIn(target))
+            return std::exchange(target, nullptr);
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CRenderTexturePool::~CRenderTexturePool()
 {
@@ -18,8 +61,11 @@
     for (SPool& pool : m_Pools) {
         for (RenderTarget*& target : pool.frame)
             m_pDevice->DeleteRenderTarget(target);
-        for (RenderTarget*& target : pool.statics)
-            m_pDevice->DeleteRenderTarget(target);
+        for (RenderTarget*& target : pool.statics) {
+            // Null when the freed slot's target has moved to the frame list.
+            if (target)
+                m_pDevice->DeleteRenderTarget(target);
+        }
     }
 }
 
@@ -51,9 +97,12 @@
         return false;
     SPool& pool = m_Pools[size_t(index)];
     // The cursor equals the list size when every target is in use, so one is appended and taken at
-    // once. After a frame with three targets the next three requests create nothing.
+    // once. After a frame with three targets the next three requests create nothing, unless a
+    // static slot has taken one of them over in the meantime.
     if (pool.used == pool.frame.size()) {
         RenderTarget* target = Create(size);
+        if (!target)
+            target = TakeFreeStaticTarget(pool.statics, pool.free);
         if (!target) {
             Logger().Error("Konnte keinen Speicher f\xfcr RenderTexture allocieren\n");
             return false;
@@ -66,7 +115,8 @@
 
 void CRenderTexturePool::ResetFrame()
 {
-    // Only the cursors move; the targets and their contents stay.
+    // Only the cursors move; the targets and their contents stay. One that came from a static slot
+    // is not put back here, but from now on it is idle and AllocStaticTexture may take it.
     for (SPool& pool : m_Pools)
         pool.used = 0;
 }
@@ -79,21 +129,34 @@
         return -1;
     SPool& pool = m_Pools[size_t(index)];
     int32_t slot = -1;
-    // The slot freed longest ago is reused first, with whatever was last drawn into its texture.
-    if (!pool.free.empty()) {
-        slot = pool.free.front();
-        pool.free.pop_front();
+    // Of the freed slots that still have a target, the one freed longest ago is reused first, with
+    // whatever was last drawn into its texture.
+    const auto filled = std::find_if(pool.free.begin(), pool.free.end(), [&pool](int32_t freed) {
+        return pool.statics[size_t(freed)] != nullptr;
+    });
+    if (filled != pool.free.end()) {
+        slot = *filled;
+        pool.free.erase(filled);
     } else {
         RenderTarget* target = Create(size);
+        if (!target)
+            target = TakeIdleFrameTarget(pool.frame, pool.used);
         if (!target) {
             Logger().Error("Konnte keinen Speicher f\xfcr StaticTexture allocieren\n");
             return -1;
         }
-        slot = int32_t(pool.statics.size());
-        pool.statics.push_back(target);
-        // Grows in step with statics, so one slot indexes both. Neither list shrinks, which keeps
-        // the slots already handed out valid.
-        pool.handedOut.push_back(false);
+        if (!pool.free.empty()) {
+            // Every slot left in the queue is empty; fill one before adding another.
+            slot = pool.free.front();
+            pool.free.pop_front();
+            pool.statics[size_t(slot)] = target;
+        } else {
+            slot = int32_t(pool.statics.size());
+            pool.statics.push_back(target);
+            // Grows in step with statics, so one slot indexes both. Neither list shrinks, which
+            // keeps the slots already handed out valid.
+            pool.handedOut.push_back(false);
+        }
     }
     pool.handedOut[size_t(slot)] = true;
     out = pool.statics[size_t(slot)];
@@ -128,8 +191,10 @@
 {
     statics = frames = 0;
     for (const SPool& pool : m_Pools) {
-        // Counts the targets created, whether or not they are in use.
-        statics += int32_t(pool.statics.size());
+        // Counts the targets created, whether or not they are in use, under the kind they serve
+        // now. An empty slot has no target to count.
+        for (const RenderTarget* target : pool.statics)
+            statics += target ? 1 : 0;
         frames += int32_t(pool.frame.size());
     }
 }
